The code that collects the numbered entries of a log section is harder to follow than its job requires. Asking whether a key is numbered means declaring a variable that is never used. The ordering rule is split between a comparison and a wrapper that unpacks the entries for it. The record being sorted speaks of files and paths, although the same code also collects the created folders. Please simplify this part so that it reads as one plain sequence: recognise the key, keep its value, sort by number. Results, their order and the existing function signatures must stay exactly as they are.

The numbered-entry code does three small things: it recognises a key such as "File12", it keeps the number with the value, and it sorts by the number. Each step is correct today, so this is purely a question of shape. What makes it awkward is that KeyNumber reports its answer in two halves, a bool and a std::string_view reference that it fills in only on success. Each caller therefore has to declare an empty view first and must remember that it means nothing when the call returns false.

IsNumberedKey shows the cost most clearly. It declares digits, passes it in and never looks at it, because it only needs the yes or no. The loop in NumberedValuesInOrder has the same pattern: a declaration, a negated call with continue, and only then the push_back. The comment above KeyNumber already describes the right contract, "nothing for any other key", and std::optional<std::string_view> states that contract in the type. The two failure paths then return std::nullopt, the success path returns number, and IsNumberedKey becomes a single has_value() call.

I considered an empty view as the failure value, since a valid number always has at least one digit. It would work, because the size check rejects a key that is no longer than the prefix, and the loop that strips zeros stops at one character. But it would replace an explicit result with a convention that every caller has to know, which is the kind of burden I want to remove. std::optional is in the standard library and the project's platform headers already use it, so it only needs its own include here.

The second awkward spot is the ordering. NumberLess compares two digit strings, and the sort needs a lambda whose only work is to pull digits out of two records and forward them. Nothing else in the sort depends on the comparison taking bare strings, so I let NumberLess take the records themselves and pass it directly to std::stable_sort. The rule does not change: a shorter digit string is the smaller number, and strings of equal length compare character by character. The comment explaining why this avoids any conversion stays next to it.

The third is the record, NumberedFile with a member called path. NumberedValuesInOrder takes any prefix, and the uninstall run uses it for the folders the installation created as well as for files, so the name is too narrow. I call it NumberedValue with a member value. At the same time value becomes a std::string_view like digits. Today one half of the record is a view into the entry and the other half is an owned string, which makes the reader work out two lifetimes; with two views there is only one rule to state.

That rule needs care. Both views point into the strings held by section, which is a const reference to the caller's vector and is not modified inside the function. The loop variable becomes a std::string_view made from each element, so substr on it yields further views of the same storage and never refers to a temporary string. The records do not leave the function: the final loop builds an owned std::string from each value before returning. The number of string copies per kept entry stays at one, and std::move is no longer needed. I do not claim a speed gain; the point is the simpler ownership.

The digit test can also be shorter. The std::all_of call with its range lambda asks whether every character lies between '0' and '9', and find_first_not_of("0123456789") asks the same question directly. Both reject signs, spaces, letters and accented CP1252 characters, and neither depends on a locale. The <algorithm> include is still needed for std::stable_sort.

As an example, take a section with "File10=C:\Demo\b.dll", "File02=C:\Demo\a.exe", "file2=C:\a=b", "File=x" and "File3x=y", in that order, and the prefix "File". The present code stores the digits "10", "2" and "2", skips the last two entries, and returns "C:\Demo\a.exe", "C:\a=b", "C:\Demo\b.dll". The new code stores the same digits and returns the same three strings in the same order. "File=x" fails the size check, and "File3x" fails the digit test on its x.

The edge cases keep their outcome as well. "File000" still reduces to "0", because the stripping loop is untouched and never removes the last character. An entry without "=" is still passed over, and "File4=" still contributes an empty string, since a substr starting at the end of a view is valid and empty. Equal numbers keep their order in the section because the sort remains stable, and numbers too long for any integer type are still compared as text.

IsNumberedKey and NumberedValuesInOrder keep their signatures, so no caller has to change. Tests should pin down the mixed section above, a key with only zeros, an empty value, a value containing a second "=", and a pair of numbers longer than twenty digits. For IsNumberedKey, "file7" should be true while "File" and "File7a" are false. All of these should pass equally before and after the change, which is the right check for a refactoring that promises identical results.

@@ -6,6 +6,7 @@
 #include "uninstall/logged_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "sys/paths.h"
@@ -16,60 +17,55 @@
 
 namespace {
 
-struct NumberedFile {
-  // A view into the entry in `section`, which outlives the sort.
+// A numbered entry, split into its number and its value. Both are views into the entry in
+// `section`, which outlives them.
+struct NumberedValue {
   std::string_view digits;  // without leading zeros
-  std::string path;
+  std::string_view value;
 };
 
 // The number of a "<prefix><digits>" key, as digits without leading zeros (so numbers of any
 // length compare correctly); nothing for any other key.
-bool KeyNumber(std::string_view key, std::string_view prefix, std::string_view& digits) {
+std::optional<std::string_view> KeyNumber(std::string_view key, std::string_view prefix) {
   // The key needs at least one character after the prefix, so "File" alone is no numbered key.
   if (key.size() <= prefix.size() || !SameTextNoCase(key.substr(0, prefix.size()), prefix)) {
-    return false;
+    return std::nullopt;
   }
   std::string_view number = key.substr(prefix.size());
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  digits = number;
-  return true;
+  return number;
 }
 
-bool NumberLess(std::string_view a, std::string_view b) {
+bool NumberLess(const NumberedValue& a, const NumberedValue& b) {
   // A shorter digit string is the smaller number, so "9" sorts before "10" without any conversion,
   // however long the numbers are.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  return a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size()
+                                            : a.digits < b.digits;
 }
 
 }  // namespace
 
 bool IsNumberedKey(std::string_view key, std::string_view prefix) {
-  std::string_view digits;
-  return KeyNumber(key, prefix, digits);
+  return KeyNumber(key, prefix).has_value();
 }
 
 std::vector<std::string> NumberedValuesInOrder(const std::vector<std::string>& section,
                                                std::string_view prefix) {
-  std::vector<NumberedFile> numbered;
-  for (const std::string& entry : section) {
+  std::vector<NumberedValue> numbered;
+  for (const std::string_view entry : section) {
     const std::size_t eq = entry.find('=');
     // The value is everything after the first "=", so "File3=C:\a=b" gives "C:\a=b".
-    if (eq == std::string::npos) continue;
-    std::string_view digits;
-    if (!KeyNumber(std::string_view(entry).substr(0, eq), prefix, digits)) continue;
-    numbered.push_back({digits, entry.substr(eq + 1)});
+    if (eq == std::string_view::npos) continue;
+    const std::optional<std::string_view> digits = KeyNumber(entry.substr(0, eq), prefix);
+    if (digits) numbered.push_back({*digits, entry.substr(eq + 1)});
   }
   // Stable, so "File2" and "File02" keep their order in the section.
-  std::stable_sort(
-      numbered.begin(), numbered.end(),
-      [](const NumberedFile& a, const NumberedFile& b) { return NumberLess(a.digits, b.digits); });
-  std::vector<std::string> paths;
-  paths.reserve(numbered.size());
-  for (NumberedFile& f : numbered) paths.push_back(std::move(f.path));
-  return paths;
+  std::stable_sort(numbered.begin(), numbered.end(), NumberLess);
+  std::vector<std::string> values;
+  values.reserve(numbered.size());
+  for (const NumberedValue& n : numbered) values.emplace_back(n.value);
+  return values;
 }
 
 std::vector<std::string> LoggedFilesInOrder(const std::vector<std::string>& section) {
